Placing a WHERE condition on its table is hard to follow and risky to change. One long function handles the moved key range, the results whose conditions all become filters, and both passes. It repeats the sequence of adding, costing and describing a filter three times, with one small difference that is easy to miss. The pass numbers are bare 0 and 1. Restructure this code so that the different ways of placing a condition can be read separately and the shared steps exist once. Placements, costs, plan text and the order of calls must stay exactly as they are.

ApplyWhereCondition does four jobs in one body. It moves a kept key range, it turns all conditions into filters when the query has FInPlaceResult or FSimpleFunctionResult set, it places indexed conditions in pass 1, and it places the rest in pass 0. Which job applies depends on early returns spread through the body, so a reader has to carry pass, placeAll, level and outerTarget in mind until the last line.

The repetition is the larger problem. The sequence of addFilter, ConditionFilterCost, an addition to FTotalWhereCost and describeFilter appears three times. The call to AddTempScanCondition followed by a plan description also appears three times. The lambdas hide part of this, but they capture everything by reference, so their inputs are not evident where they are called.

One of the three filter sequences differs from the other two. The placeAll branch and the indexed branch set FWhereCostSet to true. The last branch, for an unindexed condition in a joined query, adds to FTotalWhereCost but leaves FWhereCostSet alone. Nothing in the code points this out, and someone merging the copies by eye could easily lose it.

The difference has an effect. Take a joined query with no indexed condition, so FWhereCostSet is false and FTotalWhereCost is 0, and two unindexed conditions whose filters cost 400 and 900. Under the present lines the first filter stays and the total becomes 400. The flag is still false, so the second filter stays too and the total becomes 1300. If the flag were set after the first filter, the comparison 400 < 900 would turn the second condition into a row condition. I must keep the present outcome, so the shared step cannot set the flag.

I therefore split the filter work in two. AddWhereFilter adds and activates the filter and returns its handle and cost in a small TPlacedFilter. KeepWhereFilter adds the cost to the total and describes the filter in the plan. PlaceFilter combines them for the two branches that keep a filter unconditionally, and it is the only filter helper that sets FWhereCostSet. The unindexed path calls the two halves itself and makes its cost decision between them. With the 400 and 900 example, the new lines again give two filters, a total of 1300 and a flag that is still false.

The other side of that decision must hold as well. Suppose an indexed filter has set the flag and the total is 100, and an unindexed condition gets a filter that costs 400. Today a second tree is built, the filter is dropped and the condition is evaluated per row, with the total left at 100. The new path compares filter.Cost in the same way and gives the same result. A filter costing 40 would be kept and bring the total to 140, before and after.

The order inside the dropped case deserves care. The second tree is built before DropFilter is called, because the first tree has been moved into the filter. If building raises an error, the filter is still on the cursor, as it is now. I keep that order and add a short comment on why a second tree is needed at all.

Row conditions can share one helper, PlaceRowCondition. It hands the tree to AddTempScanCondition and then describes either an outer join condition or a row condition. The present code passes level to DescribeRowCondition, but both of those calls sit below the level != olNone block, so the value there is always olNone. The indexed branch reaches a row condition only for an outer join target, and that description takes no level. Passing olNone directly is therefore exact, and it removes a parameter.

The two passes become PlaceIndexedCondition and PlaceUnindexedCondition, and ApplyWhereCondition is left to choose between them. An indexed condition is acted on only in pass 1 and an unindexed one only in pass 0, and any other combination does nothing, which matches the existing early returns. The condition still enters FIndexedWhereConditions before anything is placed. The key range is still tried only after the outer join case has been ruled out.

I considered a class that holds the query, the condition and the table as members. It would shorten the parameter lists, but the surrounding helpers, such as PlaceDriverKeyRange and MoveKeptKeyRange, are free functions that take exactly these arguments. Keeping that form makes the new functions fit beside them and shows at each call what is used. A single enum of placements with a switch was another option, but the unindexed case learns the filter's cost only after the filter has been added, so the decision cannot be separated cleanly from the action.

The pass numbers get names, kIndexedPass for 1 and kRemainingPass for 0, defined inside the anonymous namespace. The signature of ApplyWhereConditions keeps its int32_t Pass, because UPDATE, DELETE and SELECT execution call it with literal 0 and 1. The values do not change, so those calls need no attention. Existing comments that speak of pass 0 and pass 1 remain true, and the comment on the constants ties the numbers to the names.

The test for results whose conditions all become filters is written twice, once in ApplyWhereCondition and once, negated, in PlacedInPassOne. Both now go through PlacesAllAsFilters, so they cannot drift apart. The choice of pass for such results stays in ApplyWhereCondition, with FInPlaceResult using pass 0 and the simple function result using pass 1.

Ownership needs a check, since the tree now crosses function boundaries. It travels by value as a TExpTokenTreePtr and is moved at each step. When PlaceDriverKeyRange succeeds, the tree is only read and is freed when PlaceIndexedCondition returns, after the plan line has been written. When PlaceRowCondition releases it, AddTempScanCondition takes ownership as it does now. AddWhereFilter moves it into AddConditionFilter, and no caller touches it afterwards.

Tests should pin down behaviour rather than structure. The most useful case is a joined query with two unindexed conditions and no indexed one, because it guards the untouched FWhereCostSet. A joined query in which an indexed filter is cheaper than an unindexed one should still show a row condition in its plan. A condition on a LEFT OUTER target should keep its outer join description whether or not an index serves it, and a driver equality that becomes a key range should still be described at cost 0.

@@ -17,6 +17,11 @@
 namespace arca {
 
 namespace {
+
+// The passes of ApplyWhereConditions: pass 1 places the conditions an index serves, pass 0 the
+// rest, which are weighed against the cost of the first.
+constexpr int32_t kIndexedPass = 1;
+constexpr int32_t kRemainingPass = 0;
 
 bool ConditionHolds(TDataQuery& query, TExpToken* condition) {
   EvaluateExpression(condition, nullptr, &query, query.FLocaleID,
@@ -80,93 +85,127 @@
   return false;
 }
 
+// Every condition of such a result becomes a filter, in a single pass.
+bool PlacesAllAsFilters(const TDataQuery& query) {
+  return query.FInPlaceResult || query.FSimpleFunctionResult;
+}
+
+bool IsOuterJoinTarget(const TDataQuery& query, const TSourceTable& table) {
+  return query.FJoinedResult && query.IsReachedThroughJoinType(jtLeftOuter, &table);
+}
+
+TExpTokenTreePtr BuildConditionTree(TDataQuery& query, TExpToken* condition) {
+  return BuildFilterTokens(condition, &query, &TDataQuery::ReadSourceFieldValue, true, false,
+                           query.FLocaleID);
+}
+
+// A key range serves its condition in full and adds no cost.
+void RecordKeyRange(TDataQuery& query, const TExpToken* condition, const TSourceTable& table) {
+  query.FWhereCostSet = true;
+  query.DescribeWhereFilter(condition, table, olFull, false, table.FDataCursor->RecordCount(), 0);
+}
+
+// An active filter on the cursor of the condition's table.
+struct TPlacedFilter {
+  int32_t Handle;
+  int64_t Cost;
+};
+
+TPlacedFilter AddWhereFilter(TDataQuery& query, TSourceTable& table, TExpTokenTreePtr tree) {
+  TDataCursor& cursor = *table.FDataCursor;
+  const int32_t handle =
+      AddConditionFilter(cursor, std::move(tree), query, &table, query.FJoinOptimizeCosts);
+  cursor.ActivateFilter(handle);
+  const int64_t cost = ConditionFilterCost(cursor, handle);
+  return {handle, cost};
+}
+
+// The filter stays: its cost counts and the plan describes it. FWhereCostSet is the caller's.
+void KeepWhereFilter(TDataQuery& query, const TExpToken* condition, const TSourceTable& table,
+                     const TPlacedFilter& filter) {
+  TDataCursor& cursor = *table.FDataCursor;
+  query.FTotalWhereCost += filter.Cost;
+  query.DescribeWhereFilter(condition, table, cursor.FindFilter(filter.Handle).OptimizeLevel(),
+                            false, cursor.RecordCount(), filter.Cost);
+}
+
+// A filter kept whatever it costs; later conditions are weighed against the total.
+void PlaceFilter(TDataQuery& query, const TExpToken* condition, TSourceTable& table,
+                 TExpTokenTreePtr tree) {
+  const TPlacedFilter filter = AddWhereFilter(query, table, std::move(tree));
+  query.FWhereCostSet = true;
+  KeepWhereFilter(query, condition, table, filter);
+}
+
+// The condition is evaluated for each row. Unless the table is the target of an outer join, no
+// index serves a condition that comes here.
+void PlaceRowCondition(TDataQuery& query, const TExpToken* condition, const TSourceTable& table,
+                       TExpTokenTreePtr tree) {
+  query.AddTempScanCondition(tree.release());
+  if (IsOuterJoinTarget(query, table))
+    query.DescribeOuterJoinCondition(condition, table);
+  else
+    query.DescribeRowCondition(condition, table, olNone);
+}
+
+void PlaceIndexedCondition(TDataQuery& query, const TExpToken* condition, TSourceTable& table,
+                           TExpTokenTreePtr tree) {
+  query.FIndexedWhereConditions.push_back(condition);
+  if (IsOuterJoinTarget(query, table))
+    PlaceRowCondition(query, condition, table, std::move(tree));
+  else if (PlaceDriverKeyRange(query, condition, *tree, table))
+    RecordKeyRange(query, condition, table);
+  else
+    PlaceFilter(query, condition, table, std::move(tree));
+}
+
+// A joined table gets a filter unless the filters placed so far cost less than it does.
+void PlaceUnindexedCondition(TDataQuery& query, TExpToken* condition, TSourceTable& table,
+                             TExpTokenTreePtr tree) {
+  if (!query.FJoinedResult || IsOuterJoinTarget(query, table)) {
+    PlaceRowCondition(query, condition, table, std::move(tree));
+    return;
+  }
+  const TPlacedFilter filter = AddWhereFilter(query, table, std::move(tree));
+  if (query.FWhereCostSet && query.FTotalWhereCost < filter.Cost) {
+    // The filter owns the first tree.
+    TExpTokenTreePtr again = BuildConditionTree(query, condition);
+    table.FDataCursor->DropFilter(filter.Handle);
+    PlaceRowCondition(query, condition, table, std::move(again));
+    return;
+  }
+  KeepWhereFilter(query, condition, table, filter);
+}
+
 void ApplyWhereCondition(TDataQuery& query, int32_t pass, TExpToken* condition,
                          TSourceTable& table) {
-  const bool placeAll = query.FInPlaceResult || query.FSimpleFunctionResult;
-  if (placeAll && pass != (query.FInPlaceResult ? 0 : 1)) return;
-  std::vector<const TExpToken*>& indexed = query.FIndexedWhereConditions;
-  auto describeKeyRange = [&] {
-    query.FWhereCostSet = true;
-    query.DescribeWhereFilter(condition, table, olFull, false, table.FDataCursor->RecordCount(), 0);
-  };
+  const bool placeAll = PlacesAllAsFilters(query);
+  if (placeAll && pass != (query.FInPlaceResult ? kRemainingPass : kIndexedPass)) return;
   // Pass 1 meets the kept range's condition or another one of the table first: the range moves,
   // or goes before anything else is placed.
   if (MoveKeptKeyRange(query, condition, table)) {
-    indexed.push_back(condition);
-    describeKeyRange();
+    query.FIndexedWhereConditions.push_back(condition);
+    RecordKeyRange(query, condition, table);
     return;
   }
-  TExpTokenTreePtr tree = BuildFilterTokens(condition, &query, &TDataQuery::ReadSourceFieldValue,
-                                            true, false, query.FLocaleID);
+  TExpTokenTreePtr tree = BuildConditionTree(query, condition);
   if (tree == nullptr) return;
-  TDataCursor& cursor = *table.FDataCursor;
-  auto addFilter = [&](TExpTokenTreePtr filterTree) {
-    const int32_t handle =
-        AddConditionFilter(cursor, std::move(filterTree), query, &table, query.FJoinOptimizeCosts);
-    cursor.ActivateFilter(handle);
-    return handle;
-  };
-  auto describeFilter = [&](int32_t handle, int64_t cost) {
-    query.DescribeWhereFilter(condition, table, cursor.FindFilter(handle).OptimizeLevel(), false,
-                              cursor.RecordCount(), cost);
-  };
   if (placeAll) {
-    const int32_t handle = addFilter(std::move(tree));
-    const int64_t cost = ConditionFilterCost(cursor, handle);
-    query.FTotalWhereCost += cost;
-    query.FWhereCostSet = true;
-    describeFilter(handle, cost);
+    PlaceFilter(query, condition, table, std::move(tree));
     return;
   }
-  const TOptimizeLevel level = ConditionOptimizeLevel(cursor, tree.get(), &table);
-  const bool outerTarget =
-      query.FJoinedResult && query.IsReachedThroughJoinType(jtLeftOuter, &table);
+  const TOptimizeLevel level = ConditionOptimizeLevel(*table.FDataCursor, tree.get(), &table);
   if (level != olNone) {
-    if (pass != 1) return;
-    indexed.push_back(condition);
-    if (outerTarget) {
-      query.AddTempScanCondition(tree.release());
-      query.DescribeOuterJoinCondition(condition, table);
-      return;
-    }
-    if (PlaceDriverKeyRange(query, condition, *tree, table)) {
-      describeKeyRange();
-      return;
-    }
-    const int32_t handle = addFilter(std::move(tree));
-    const int64_t cost = ConditionFilterCost(cursor, handle);
-    query.FTotalWhereCost += cost;
-    query.FWhereCostSet = true;
-    describeFilter(handle, cost);
-    return;
-  }
-  if (pass != 0) return;
-  if (!query.FJoinedResult || outerTarget) {
-    query.AddTempScanCondition(tree.release());
-    if (outerTarget)
-      query.DescribeOuterJoinCondition(condition, table);
-    else
-      query.DescribeRowCondition(condition, table, level);
-    return;
-  }
-  const int32_t handle = addFilter(std::move(tree));
-  const int64_t cost = ConditionFilterCost(cursor, handle);
-  if (query.FWhereCostSet && query.FTotalWhereCost < cost) {
-    TExpTokenTreePtr again = BuildFilterTokens(condition, &query, &TDataQuery::ReadSourceFieldValue,
-                                               true, false, query.FLocaleID);
-    cursor.DropFilter(handle);
-    query.AddTempScanCondition(again.release());
-    query.DescribeRowCondition(condition, table, level);
-    return;
-  }
-  query.FTotalWhereCost += cost;
-  describeFilter(handle, cost);
+    if (pass == kIndexedPass) PlaceIndexedCondition(query, condition, table, std::move(tree));
+  } else if (pass == kRemainingPass) {
+    PlaceUnindexedCondition(query, condition, table, std::move(tree));
+  }
 }
 
 // Pass 0 leaves every condition an index serves to pass 1.
 bool PlacedInPassOne(const TDataQuery& query, int32_t pass, const TExpToken* condition) {
   const std::vector<const TExpToken*>& indexed = query.FIndexedWhereConditions;
-  return pass == 0 && !query.FInPlaceResult && !query.FSimpleFunctionResult &&
+  return pass == kRemainingPass && !PlacesAllAsFilters(query) &&
          std::find(indexed.begin(), indexed.end(), condition) != indexed.end();
 }
 
@@ -278,9 +317,9 @@
 }
 
 void TDataQuery::ApplyWhereConditions(int32_t Pass) {
-  if (Pass == 1) FIndexedWhereConditions.clear();
+  if (Pass == kIndexedPass) FIndexedWhereConditions.clear();
   ApplyWhereNode(*this, Pass, FWhereExpressionTokens);
-  if (Pass != 1) return;
+  if (Pass != kIndexedPass) return;
   for (auto& table : FSourceTables)
     if (table->FRangeKept) DropKeptKeyRange(*table);
 }
